Control-script tests have no way to give a game variable its starting value where it is declared. Neither \dcl nor DeclareInts understands one, so a script needs a separate assignment, and a test has to get the value in by another route.

Allow a start value with the name, as in `\dcl,int,x=5` or `DeclareInts({"x=5"})`. The value is an expression, and an array takes it in every element. Running such a \dcl again should set the value again. A start value that cannot be applied must fail the test. Names without a start value behave as they do today.

The \dcl handler takes the type word from args[1] and passes each non-empty word after it whole to DeclareVariable, as a game variable. DeclareInts does the same with its list of names. Neither place looks inside the word, so there is nowhere to say what the variable should hold once it exists. A script that wants x to begin at 5 has to spend a second statement on it, and a C++ test that wants the same has to reach into the evaluator itself.

With the present lines, `\dcl,int,x=5` hands the text "x=5" to DeclareVariable. The handler ignores the boolean result, so whatever the evaluator makes of that text, the test hears nothing. Most likely no variable called x comes into being, and the mistake only surfaces later, when the test asks for x. With the new lines the word is cut into the reference "x" and the start expression "5". The variable is then declared under its own name and 5 is written into it.

I cut the word at the first "=" that stands outside square brackets, rather than simply at the first "=". A reference can carry an index, and an index can itself be an expression. For `a[n==2]` the depth counter is 1 when the scan meets the equals signs, so the whole word stays the reference and goes to DeclareVariable exactly as now. For `a[3]=b[1]` the counter is back at 0 when the scan meets the "=", so the reference is `a[3]` and the start expression is `b[1]`.

I considered letting the evaluator do the assignment through SetVariable with the reference as written. That does not fit, because in a declaration the bracket gives the size, while in an assignment it names an element. Using `a[3]` for both would aim at an element the array probably does not have. Instead I take the name up to the first "[", find it in the game table at level 0, and write through the table.

An array receives the start value in every element. The element count comes from the variable's own storage, and each write uses the index {i, 0, 0, 0}. FlatPosition adds the first slot directly to the flat position, so this walks through the later dimensions too, provided WriteValue checks only the flat position, as it probably does. Should it refuse an element, the assertion around the write names the variable and the element, so a partly filled array cannot go unnoticed.

The expression is evaluated at the thread's call level, so a \dcl inside a subroutine can use that routine's locals. The level given to DeclareVariable stays 0, as it is today. Because the words are handled from left to right, `\dcl,int,a=2,b=a+1` finds a already holding 2 when it works out b, which therefore starts at 3. An evaluation result carries an integer and a text side by side, so one write serves both integer and text variables. `\dcl,str,s=5` should accordingly store the text "5".

Declaring a name a second time needs a decision. DeclareVariable answers false for a name that is already visible, and \dcl ignores that answer today. Load drops the call stack and the locals but does not touch the game table, so a second Load within one test runs into exactly this case. I therefore write the start value whether or not the declaration was new. If x has been counted up to 9 and the script is loaded again, `\dcl,int,x=5` puts it back to 5, while a plain `\dcl,int,x` leaves it at 9.

DeclareInts stays stricter. It asserts that the declaration succeeds, and I keep that assertion ahead of the start value, so a repeated name still stops the test. I also add the offending name to its message. Existing calls such as DeclareInts({"x", "i"}) contain no "=", so their references equal the names passed and no value is written. The start value is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the loop would otherwise carry on to the next name.

I do not want a start value to be dropped silently, so the helper asserts each step. The expression must not be empty, which makes `x=` an error instead of an accidental zero. The name must be in the game table, which catches a name that is visible only in another scope. The variable must also hold the kind of value the type word asks for, so `\dcl,int,s=1` on an existing text variable fails rather than relying on some conversion. Finally, the expression must evaluate and each write must succeed.

I do not turn every failed \dcl into a test failure, although that is tempting. Existing control scripts may well declare a name that the test or an earlier load already declared, and they are entitled to today's silence. The strict checks therefore apply only to words that carry a start value. It is still worth checking that no packed control script already has an "=" outside brackets in a \dcl word, though I would not expect one, since such a word serves no purpose today.

The helpers belong in the anonymous namespace next to the handler, since \dcl and DeclareInts both need them and nobody else does. They take the evaluator and a level rather than the whole thread, which is all they use. The comment at the top of the file should mention the new form, and the comment in Load should say that game variables survive it, because that is why repeating a start value matters.

A test should pin down a plain integer, a text, an array whose last element is read as well as its first, and a start expression that uses a variable declared earlier in the same statement. It should also load one script twice, changing the variable in between, and see the start value return. For DeclareInts, a list that mixes "x=5" with a bare "i" covers both forms: x reads as 5, and i keeps the value a plain declaration gives it.

@@ -1,7 +1,8 @@
 /*
  * Builds the test thread and the fixture around it. TControlThread copies the engine's command
  * tables and puts a test table in place of the general one, holding \dcl and \halt and handing
- * every other word to the engine's general statements. SetUp makes a parentless "GameThread" that
+ * every other word to the engine's general statements. A word of \dcl and a name given to
+ * DeclareInts may carry a start value, as in x=5. SetUp makes a parentless "GameThread" that
  * logs read labels into the fixture's readLog. Load resets the call stack and locals before
  * starting a control script at @@top, and Run steps frames until the script ends, waits, or an
  * error is pending.
@@ -20,14 +21,58 @@
 
 namespace {
 
+// A declaration word taken apart: the reference to declare and the expression of its start value.
+struct TDeclaration {
+  std::string Reference;
+  std::string Start;
+  bool HasStart = false;
+};
+
+// Cuts the word at its first "=" outside brackets; one inside an index belongs to the index.
+TDeclaration SplitDeclaration(const std::string& word) {
+  int depth = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '[')
+      ++depth;
+    else if (word[i] == ']')
+      --depth;
+    else if (word[i] == '=' && depth == 0)
+      return {word.substr(0, i), word.substr(i + 1), true};
+  }
+  return {word, "", false};
+}
+
+// Writes the start value, evaluated at `level`, into every element of the game variable. A start
+// value that cannot be applied fails the test.
+void SetStart(TKivCalculation& evaluator, int level, const TDeclaration& declaration, bool text) {
+  // The bracket of a declaration is its size, not an element, so only the name is looked up.
+  const std::string name = declaration.Reference.substr(0, declaration.Reference.find('['));
+  ASSERT_FALSE(declaration.Start.empty()) << name << " has an empty start value";
+  TValue& table = *evaluator.GameTable();
+  const int position = table.IndexOf(name, 0);
+  ASSERT_GE(position, 0) << name << " is not a game variable";
+  // The name may have been declared before with the other type.
+  ASSERT_EQ(table.HoldsIntegers(position), !text) << name << " has another type";
+  TReturnValue value;
+  ASSERT_TRUE(evaluator.Evaluate(declaration.Start, level, value)) << name << "=" << declaration.Start;
+  const int32_t count = table.Elements(position)->Count();
+  for (int32_t i = 0; i < count; ++i)
+    ASSERT_TRUE(table.WriteValue(position, {i, 0, 0, 0}, true, value)) << name << " element " << i;
+}
+
 void Declare(TCommandContext& context) {
   const TKivScript::TArguments& args = context.Args;
   // Any type word other than "str" declares game integers.
   const bool text = args[1] == "str";
-  for (size_t i = 2; i < args.size(); ++i)
-    if (!args[i].empty())
-      context.Thread.Parts().Evaluator->DeclareVariable(args[i], text ? "str" : "int", false, 255, vsGame,
-                                                        text ? svtString : svtInteger, 0);
+  TKivCalculation& evaluator = *context.Thread.Parts().Evaluator;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i].empty()) continue;
+    const TDeclaration declaration = SplitDeclaration(args[i]);
+    evaluator.DeclareVariable(declaration.Reference, text ? "str" : "int", false, 255, vsGame,
+                              text ? svtString : svtInteger, 0);
+    // A name declared before is set to its start value again.
+    if (declaration.HasStart) SetStart(evaluator, context.Thread.CallLevel(), declaration, text);
+  }
 }
 
 void Halt(TCommandContext& context) {
@@ -74,7 +119,8 @@
 }
 
 void TControlThreadTest::Load(const std::string& file) {
-  // A fresh start: one routine with its entry block, no locals.
+  // A fresh start: one routine with its entry block, no locals. Game variables stay; a \dcl with
+  // start values sets them again.
   thread->Parts().CallStack->TruncateTo(0);
   thread->CurrentRoutine()->TruncateTo(0);
   thread->CurrentRoutine()->WaitKind = wkNone;
@@ -110,8 +156,15 @@
 
 void TControlThreadTest::DeclareInts(std::initializer_list<const char*> names) {
   // A failed declaration stops the test at once.
-  for (const char* name : names)
-    ASSERT_TRUE(thread->Parts().Evaluator->DeclareVariable(name, "int", false, 255, vsGame, svtInteger, 0));
+  TKivCalculation& evaluator = *thread->Parts().Evaluator;
+  for (const char* name : names) {
+    const TDeclaration declaration = SplitDeclaration(name);
+    ASSERT_TRUE(evaluator.DeclareVariable(declaration.Reference, "int", false, 255, vsGame, svtInteger, 0))
+        << name;
+    // So does a start value that cannot be applied.
+    if (declaration.HasStart)
+      ASSERT_NO_FATAL_FAILURE(SetStart(evaluator, thread->CallLevel(), declaration, false));
+  }
 }
 
 }  // namespace kiv::test
